A stop asked for during a transfer can go unheard. A plain copy drops one that arrives around its begin record, and a large file goes on until the next progress record. One asked during the last chunk is ignored once the copy is handed to the finisher. The closing progress record of a copy being finished can also swallow a stop meant for the copy now running. A protected insert is told to stop just once, even if that answer goes unheeded. A stop should reliably reach the copy it is meant for and promptly end a plain copy as cancelled.

The stop request is a single flag on the manager, `stop_`, and the first reader clears it. At present the reader is the status record: `transferRecord` calls `statusRecord` without its last argument, which defaults to `answersStop = true`, so a begin or progress record answers `kCancelAnswer` and clears the flag in the same step. A stop therefore survives only if the code that sent the record looks at the answer. Several senders do not, and each of them throws a user's stop away.

The clearest case is the start of `runCopy`. It calls `record(kOperationBegin, 0)` as a bare statement and goes straight on to the room check. Suppose a client asks for a stop just before that record goes out. The flag is true, the record answers `kCancelAnswer` and clears the flag, and nobody reads the answer. The copy then runs on, and if nothing else goes wrong it reports an end status of 0 for a file the user asked not to have.

The second case is worse, because it involves two copies. `finishCopy` sends a closing progress record with `current` and `total` both equal to the file size, and it also ignores the answer. It may run on the finisher while the next copy is already writing on the worker. If the user stops that next copy at this moment, the closing record of the previous copy may clear the flag first. The running copy then finds nothing at its own next record.

The third case is delay rather than loss. In the data loop the flag is looked at only when `percent > lastPercent`, that is, when a progress record is due. For a file of 2,000,000,000 bytes one percent is about 20,000,000 bytes, and on a slow player that is probably a noticeable wait. The loop comes round after every chunk, which is probably much smaller, so it already offers a better place to ask.

The last chunk has its own gap. When `copied == job.size` the loop sets `lastRecordDue` and breaks before any record goes out, and the copy is then handed to the finisher without a look at the flag. Only the fallback without a finisher checks the answer of the last record. Whether a late stop counts thus depends on whether a thread could be started, which no user could guess.

The root of all this is that sending a record and taking the stop are one operation. I separate them. `transferRecord` passes `false` for `answersStop`, so a transfer's records only report. The copy takes the stop itself through `takeStop` on `CopyJob`, which the manager already declares as a friend, so the header stays as it is. `cancelIfAsked` builds on it: when the job has no status yet and a stop was asked for, it sets `PDM_E_CANCELLED`, and it answers whether the job now has a status.

I considered checking the answer at each call of `transferRecord` instead. That would repair the begin record, but it cannot repair the closing record in `finishCopy`: by the time the answer is known the flag is already cleared, and the stop belongs to a different copy. Passing `false` at that one call would need `statusRecord` directly and would leave the next caller open to the same mistake. Making the records neutral removes the trap for all of them.

With that in place, `runCopy` asks at three points of a normal run: right after the begin record, after each chunk that leaves data to copy, and once more just before the hand-over to the finisher. The last one also covers an empty file, which probably never enters the loop. After the hand-over a stop no longer concerns this copy, and the closing record in `finishCopy` now leaves it for the copy on the worker. The fallback without a finisher still asks after its last record.

The begin check has to prevent the room check from overwriting the cancelled status, because the present `if`/`else if` chain assigns `status` without looking at it. Rather than thread another condition through that chain, I move it into `CopyJob::volumeRefusal`, which returns `PDM_E_PLAYER_FULL`, `PDM_E_SHORT_WRITE` or 0 for the same conditions in the same order. `runCopy` calls it only if no stop was taken. `foldersMade` is then false for a copy stopped at its begin, so no folder is created for it.

Take the first example again under the new lines. The flag is true when the begin record goes out, and the record leaves it alone. `cancelIfAsked` clears it, sets `status` to `PDM_E_CANCELLED` and returns true, so `volumeRefusal` is skipped. The hand-over condition fails as well, and `finishCopy(job, true)` receives a job that carries the cancelled status. For the 2,000,000,000-byte file, a stop asked shortly after the record at 10 percent now ends the copy after the chunk being written, not at 11 percent.

The protected path goes through `TransferProgress`, whose `Begin` and `Progress` currently return whatever `transferRecord` answers. The platform's interface documents `WMDM_E_USER_CANCELLED` as a request to stop for `Progress` only, so an answer given from `Begin` may well be ignored, and by then the flag is gone. I keep the stop in `stopped_`, and `stopAnswer` repeats it at each later call. `kCancelAnswer` has the same value, 0x8004500B, so the platform receives the same code as before.

One visible difference is the record sequence of a copy stopped during its last chunk. It used to send the progress record with `current` equal to `total` and complete. Now it sends no such record, because the fallback requires `!status`, and it ends as cancelled. I think that is right: reporting 100 percent and then a cancellation would only confuse a client. A copy that already failed keeps its own cause, since `cancelIfAsked` never replaces a non-zero `status`.

A stop that arrives when no copy can take it now stays in the flag, where the closing record might have cleared it before. This is not a new state, because the 100 percent record sent after the hand-over already leaves the flag untouched on purpose. The start of a new copy probably resets it. Whether the deletions reset it before they begin still has to be checked, since a leftover stop could otherwise end one early.

Tests should pin the points where a stop was lost. A client that asks for a stop from the begin event of a lone copy should get an end record with `PDM_E_CANCELLED` and no file at the destination. A stop asked for a second copy while the first is still being finished should cancel the second and leave the first with status 0. For a protected file, a progress object that receives a stop at `Begin` should answer `WMDM_E_USER_CANCELLED` from `Progress` too. A run without any stop should keep its records unchanged.

@@ -114,6 +114,29 @@
     std::atomic<int>* rowOnItsWay = nullptr;
     void rowSettled() {
         if (rowOnItsWay) --*std::exchange(rowOnItsWay, nullptr);
+    }
+    // Takes the stop asked of the manager, if any: the one who takes it must act on it. Only the
+    // copy at work on the worker does, never one that is being finished.
+    bool takeStop() const { return manager->stop_.exchange(false); }
+    // Ends the copy as cancelled when a stop was asked for; one that failed already keeps its
+    // cause. Answers whether the copy has a status, that is, goes no further.
+    bool cancelIfAsked() {
+        if (!status && takeStop()) status = static_cast<UINT>(PDM_E_CANCELLED);
+        return status != 0;
+    }
+    // The status of a file the player's volume cannot hold, or 0.
+    UINT volumeRefusal() const {
+        ULARGE_INTEGER available{}, all{}, free{};
+        char16_t fsName[32] = {};
+        const std::u16string drive = destination.substr(0, 3);
+        if (GetDiskFreeSpaceExW(drive.c_str(), &available, &all, &free) &&
+            size > available.QuadPart)
+            return static_cast<UINT>(PDM_E_PLAYER_FULL);
+        if (GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                                  32) &&
+            std::u16string_view(fsName).starts_with(u"FAT") && size > kFatFileLimit)
+            return static_cast<UINT>(PDM_E_SHORT_WRITE);
+        return 0;
     }
     ~CopyJob() { rowSettled(); }
 };
@@ -456,10 +479,12 @@
     }
     HRESULT Begin(DWORD estimate) override {
         estimate_ = estimate;
-        return manager_->transferRecord(kOperationBegin, 0, estimate_, 0, *job_);
+        manager_->transferRecord(kOperationBegin, 0, estimate_, 0, *job_);
+        return stopAnswer();
     }
     HRESULT Progress(DWORD ticks) override {
-        return manager_->transferRecord(kOperationProgress, ticks, estimate_, 0, *job_);
+        manager_->transferRecord(kOperationProgress, ticks, estimate_, 0, *job_);
+        return stopAnswer();
     }
     HRESULT End() override { return S_OK; }
     HRESULT End2(HRESULT result) override {
@@ -474,12 +499,22 @@
     CPCQsStorageLink7* manager_;
     const CopyJob* job_;
     DWORD estimate_ = 0;
+    bool stopped_ = false;
+
+    // The platform is bound to heed a stop only in the answer of Progress: one taken at Begin,
+    // or let pass, is answered again at every later call.
+    HRESULT stopAnswer() {
+        if (!stopped_) stopped_ = job_->takeStop();
+        return stopped_ ? WMDM_E_USER_CANCELLED : S_OK;
+    }
 };
 
+// A transfer's records only report: the stop is left to the copy it is meant for, which takes
+// it itself (CopyJob::takeStop).
 HRESULT CPCQsStorageLink7::transferRecord(UINT kind, UINT current, UINT total, UINT status,
                                           const CopyJob& job) {
     return statusRecord(job.sequence, kind, current, total, status, lastRecordIndex_, job.source,
-                        job.destination);
+                        job.destination, false);
 }
 
 void CPCQsStorageLink7::insertProtectedFileJob(void* argument) {
@@ -551,17 +586,9 @@
     record(kOperationBegin, 0);
     UINT& status = job.status;
 
-    // A file the volume cannot hold fails before anything is written, with that cause.
-    ULARGE_INTEGER available{}, all{}, free{};
-    char16_t fsName[32] = {};
-    const std::u16string drive = dest.substr(0, 3);
-    if (GetDiskFreeSpaceExW(drive.c_str(), &available, &all, &free) &&
-        job.size > available.QuadPart)
-        status = static_cast<UINT>(PDM_E_PLAYER_FULL);
-    else if (GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                                   32) &&
-             std::u16string_view(fsName).starts_with(u"FAT") && job.size > kFatFileLimit)
-        status = static_cast<UINT>(PDM_E_SHORT_WRITE);
+    // A stop asked by now ends the copy before anything is written; so does a file the volume
+    // cannot hold, with that cause.
+    if (!job.cancelIfAsked()) status = job.volumeRefusal();
 
     job.foldersMade = !status;
     if (!status && !createFoldersOf(dest)) {
@@ -628,16 +655,18 @@
                 break;
             }
             if (percent > lastPercent) {
-                if (record(kOperationProgress, static_cast<UINT>(copied)) == kCancelAnswer) {
-                    status = static_cast<UINT>(PDM_E_CANCELLED);
-                    break;
-                }
+                record(kOperationProgress, static_cast<UINT>(copied));
                 lastPercent = percent;
             }
+            // Asked after every chunk, not only after a record: a percent of a large file takes
+            // a slow player a while.
+            if (job.cancelIfAsked()) break;
         }
         if (!status && copied != job.size) status = static_cast<UINT>(PDM_E_SHORT_WRITE);
     }
-    if (!status) {
+    // The last look for a stop before the copy is handed on: one asked during the last chunk
+    // still counts.
+    if (!job.cancelIfAsked()) {
         // The data are written: the flush, the name and the end record follow on the
         // finisher, in the order of the copies, while the next copy may already run. The next
         // copy is taken (operation 0) before the last chunk's record goes out, so that a client
@@ -669,8 +698,12 @@
             return;
         }
     }
-    if (lastRecordDue && record(kOperationProgress, total) == kCancelAnswer)
-        status = static_cast<UINT>(PDM_E_CANCELLED);
+    // Whole, but without a finisher to take it: its last record goes out here, and a stop asked
+    // on hearing it still counts.
+    if (lastRecordDue && !status) {
+        record(kOperationProgress, total);
+        job.cancelIfAsked();
+    }
     finishCopy(job, true);
 }
 
@@ -715,6 +748,8 @@
     }
     if (!job.temporary.empty()) endCopyTemporary(job.temporary);
 
+    // The next copy may be running by now: a stop asked at this point is that copy's, and this
+    // record leaves it alone.
     if (!status) transferRecord(kOperationProgress, total, total, 0, job);
     // Only a file this copy made is removed again.
     writeCopyRow(job, status, !status);
